When a text does not fit in what is left of a TextArena block, the arena abandons that remainder. Its pages are already made and stay counted in capacity(), yet no later text can use them, so one large text can waste most of a block. We want the arena to go on filling a block that still has more room than a new one would offer, and to return unused pages of a block it leaves. capacity() should reflect this. A failed allocation should leave the arena unchanged. Stored texts must stay where they are, and trim() must keep working.

TextArena::allocate is a bump allocator. While bytes fits in m_left, it hands out m_next and moves on. When it does not fit, allocate makes a platform::MemoryBlock of max(m_next_block, bytes), points m_next and m_left at it, and forgets the previous block's remainder. The present comment says so openly: whatever is left of the current block stays unused.

That is harmless when the remainder is a few bytes, which is the usual case for short names. It is not harmless when the text that failed to fit is large, because the remainder may then be nearly as large as the text. A MemoryBlock makes all its pages at construction, so the abandoned part is real memory. It also stays in m_capacity, since trim() only ever shrinks m_blocks.back().

Two different losses are involved. In the first, the old block has more room left than the new block will have after it takes the large text, so switching to the new block is simply the wrong choice. In the second, switching is right, but the old block still holds whole unused pages that nobody can reach any more. I want to handle both, because solving only one leaves the other visible in capacity().

For the first loss I compare the two remainders before making anything. The planned size is max(m_next_block, bytes), as today, and planned - bytes is about what the new block would offer afterwards. If that is less than m_left, the text gets a block of just its own size, and the current block stays current. Deciding beforehand matters: making the full planned block and shrinking it afterwards would create pages only to give them back.

A fixed threshold, such as a block alone for every text above some size, is the obvious alternative. I prefer the comparison because it needs no tuning and follows the arena's growth. It also bounds the number of separate blocks. At that point bytes is greater than m_left, and planned - bytes is less than m_left, so bytes is more than half of planned. A run of small texts therefore can never turn into one system call each.

Growth needs care for the same reason. If a text with its own block left m_next_block alone, a run of medium-sized texts in a young arena could each get a separate block, with the planned size stuck at its small value. So the planned size doubles in both cases, still capped at largest_block. The one difference is that m_next_block does not go down when a text gets its own block. A size requested through reserve() then still applies to the next block that is opened for sharing, instead of being used up by a block that never had that size.

A worked example, assuming 4 KiB pages: a fresh arena stores "Inbox", which takes 10 bytes of a 16384-byte block and leaves 16374. Then a text of 20000 characters arrives and needs 20005 bytes. Under the present lines a 32768-byte block opens, 16374 bytes are abandoned, m_left becomes 12763 and capacity is 49152. Under the new lines, 32768 - 20005 is 12763, which is less than 16374, so the text gets a block of 20480 bytes. Capacity is 36864 and the 16374 bytes remain available.

A second text of the same size shows the other path. m_next_block is 65536 by then under both versions, and 65536 - 20005 is 45531, which exceeds 16374, so a shared block opens. Today capacity becomes 114688. With the new lines, the first block is cut back to the single page that holds "Inbox", which returns 12288 bytes, and capacity becomes 90112.

Returning those pages uses MemoryBlock::shrink, just as trim() does. It gives back the pages past a given byte count, and trim() already depends on the kept characters not moving. Since both places need the same computation of used bytes and the same before-and-after subtraction, I put it in one helper, drop_rest, and let both subtract its result from m_capacity. Taking the difference of the sizes keeps the count right whatever rounding shrink applies.

trim() depends on the current block being the last element of m_blocks. A block made for one text would break that if it were simply pushed to the back, because m_next - last.data() would then subtract pointers into different blocks. So the new block is pushed and then swapped with its neighbour. The swap moves MemoryBlock objects, not their characters, just as a reallocation of the vector does, so pointers held by IndexText remain valid.

The order of operations inside allocate also changes. Today m_next_block, m_next, m_left and m_capacity are all updated before m_blocks.push_back, and push_back can itself throw std::bad_alloc when the vector has to grow. The arena would then describe a block it does not hold. I do the push first and touch the members afterwards, where the remaining steps do not throw. A caller that catches the exception finds the arena as it was before the call.

Two edge cases deserve attention. After trim(), m_left is 0, so no remainder can win the comparison, and nothing is dropped from the trimmed block a second time. The next text opens a new block, as the header of TextArena promises. The checks also require m_blocks to be non-empty, because the defaulted move leaves m_left set in an arena that has handed its blocks away, and there is then no block to keep or to shrink.

The public interface stays as it is. The index loads its values and file names through IndexText::in_arena, and the block layout of header, characters and NUL is the same. Those values are probably cut to a limit before they arrive, so the saving on ordinary mail is likely modest; it grows with the size of the texts. What a caller can notice is a different result from capacity(), and usually a smaller one.

A test should pin down the "Inbox" sequence above: store the short text, then the large one, then another short one, and check that the last one does not raise capacity(). It should also read every text back after each new block, after the first block is left and after trim(), since moved characters would be the worst failure here. Comparing c_str() pointers before and after would state that directly. Expected capacities should take the page size into account rather than fix the numbers I worked out for 4 KiB pages.

@@ -4,7 +4,9 @@
  * set when the block came from malloc and is freed by release(), and clear when the block lies in
  * a TextArena and is never freed alone. Arena space comes from TextArena::allocate, which bumps a
  * pointer through platform::MemoryBlock blocks and opens a larger one when the current block runs
- * out. An empty text has a null pointer and no block at all.
+ * out. A large text that would waste more of the current block than it leaves of a new one gets a
+ * memory block to itself, and the current block goes on being filled. The current block is always
+ * the last of the arena's blocks. An empty text has a null pointer and no block at all.
  */
 #include "engine/store/message_index/index_text.h"
 
@@ -14,6 +16,8 @@
 #include <ostream>
 #include <utility>
 
+#include "common/platform/memory_block.h"
+
 namespace corvane::store {
 
 namespace {
@@ -28,6 +32,32 @@
     std::memcpy(block, &header, sizeof header);
     std::memcpy(block + sizeof header, text.data(), text.size());
     block[sizeof header + text.size()] = '\0';
+}
+
+// A memory block of at least this many bytes; throws when the system has none to give.
+platform::MemoryBlock open_block(std::size_t bytes)
+{
+    platform::MemoryBlock block(bytes);
+    if (!block.data())
+        throw std::bad_alloc();
+    return block;
+}
+
+// Gives back the pages of the block that lie wholly past next, the first byte not handed out, and
+// returns by how many bytes the block got smaller. The texts before next stay where they are.
+std::size_t drop_rest(platform::MemoryBlock& block, const char* next) noexcept
+{
+    const std::size_t used = static_cast<std::size_t>(next - block.data());
+    const std::size_t before = block.size();
+    block.shrink(used);
+    return before - block.size();
+}
+
+// Puts the newest block one place before the end, so that the block that was last is last again.
+// Only the MemoryBlock objects change places, not the characters they hold.
+void put_before_last(std::vector<platform::MemoryBlock>& blocks) noexcept
+{
+    std::swap(blocks[blocks.size() - 2], blocks.back());
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
         return made;
     if (text.size() > max_text)
         text = text.substr(0, max_text);
+    // The space lies in the arena's current block or in a memory block for this text alone; the
+    // text need not know which. When allocate throws, the arena is as it was.
     char* block = arena.allocate(header_size + text.size() + 1);
     // No own_bit: release() will leave this block alone. "Inbox" takes 4 + 5 + 1 = 10 arena bytes.
     write_block(block, text, static_cast<std::uint32_t>(text.size()));
@@ -144,24 +176,48 @@
 
 char* TextArena::allocate(std::size_t bytes)
 {
-    // Whatever is left of the current block stays unused. Each new block doubles the last, up to
-    // largest_block: 16 KiB, 32 KiB, and so on to 1 MiB. After a 24 MiB reserve the next block is
-    // min(48 MiB, 1 MiB) = 1 MiB.
-    if (bytes > m_left) {
-        // Blocks grow as the texts do, up to a size whose unused rest is
-        // small against what the arena already holds.
-        platform::MemoryBlock block(std::max(m_next_block, bytes));
-        if (!block.data())
-            throw std::bad_alloc();
-        m_next_block = std::min(block.size() * 2, largest_block);
-        m_next = block.data();
-        m_left = block.size();
-        m_capacity += block.size();
-        m_blocks.push_back(std::move(block));
+    // Nearly every text fits in the current block.
+    if (bytes <= m_left) {
+        char* at = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return at;
     }
-    char* at = m_next;
-    m_next += bytes;
-    m_left -= bytes;
+
+    // An arena that was moved from has no blocks, whatever its m_left says.
+    const bool has_rest = m_left > 0 && !m_blocks.empty();
+    const std::size_t planned = std::max(m_next_block, bytes);
+    // The block with more room left is the one to go on with. When that is the current one, the
+    // text gets a block of just its own size. Such a text takes more than half of planned, since
+    // bytes > m_left and planned - bytes < m_left, so small texts never get a block each.
+    const bool alone = has_rest && planned - bytes < m_left;
+
+    platform::MemoryBlock block = open_block(alone ? bytes : planned);
+    char* at = block.data();
+    const std::size_t size = block.size();
+    // The last step that can throw: no other member has changed before it.
+    m_blocks.push_back(std::move(block));
+    m_capacity += size;
+
+    // Each new block doubles the last, up to largest_block: 16 KiB, 32 KiB, and so on to 1 MiB, a
+    // size whose unused rest is small against what the arena already holds. After a 24 MiB reserve
+    // the next block is min(48 MiB, 1 MiB) = 1 MiB.
+    const std::size_t grown = std::min(std::max(size, planned) * 2, largest_block);
+    if (alone) {
+        // m_next and m_left still describe the block that was last, so it has to be last again.
+        put_before_last(m_blocks);
+        // The sizes grow here too, or many middling texts would get a block each. A larger
+        // reserve still waits for the next block that texts share.
+        m_next_block = std::max(m_next_block, grown);
+        return at;
+    }
+
+    // No text will go to the old block any more: its unused pages go back to the system.
+    if (has_rest)
+        m_capacity -= drop_rest(m_blocks[m_blocks.size() - 2], m_next);
+    m_next_block = grown;
+    m_next = at + bytes;
+    m_left = size - bytes;
     return at;
 }
 
@@ -170,11 +226,8 @@
     // With nothing left over there are no unused pages to give back.
     if (m_blocks.empty() || m_left == 0)
         return;
-    platform::MemoryBlock& last = m_blocks.back();
-    const std::size_t used = static_cast<std::size_t>(m_next - last.data());
-    const std::size_t before = last.size();
-    last.shrink(used);
-    m_capacity -= before - last.size();
+    // allocate keeps the current block last, and has already cut the blocks before it to size.
+    m_capacity -= drop_rest(m_blocks.back(), m_next);
     // Zeroing m_left makes the next allocate open a new block instead of writing past the shrunk
     // one.
     m_next = nullptr;
@@ -183,7 +236,8 @@
 
 void TextArena::clear() noexcept
 {
-    // Frees every block, so any arena text made before this call must already be gone.
+    // Frees every block, those that hold a single large text included, so any arena text made
+    // before this call must already be gone.
     m_blocks.clear();
     m_next = nullptr;
     m_left = 0;
